When writeJPEG cannot open its output file, it returns NotOpened but leaves the ImageError untouched, so the cause is lost. A failure while closing the file goes unnoticed, and the result is still Written. In both cases the ImageError should name the file and give the system's reason, and a failed close should return Failed, so that a missing or incomplete screenshot can be explained.

writeJPEG meets the file system directly at two points and discards what it learns at both. If openRegularFile or fdopen fails, the `!file` branch closes the descriptor where there is one, destroys the codec and returns NotOpened without touching `error`. At the end, the return value of `std::fclose` is ignored, and the function returns Written whatever happened. The ImageError parameter exists to carry failures back, so these two omissions are the gap to close.

For the open failure, errno already holds the cause, but it has to be saved as the first statement of the branch, because both `close` and `jpeg_destroy_compress` may overwrite it. openRegularFile comes with openErrorText, which words its failures for a log line, so I use that when `fd` is negative. When the descriptor is valid and fdopen failed, the error comes from the C library, and `std::strerror` is the right source. I keep NotOpened as the result in both cases, because callers already distinguish it from Failed.

The close needs the same care. `jpeg_finish_compress` hands the last data to the stream, but some file systems report a write error only when the descriptor is closed. I therefore record whether `std::fclose` succeeded, and errno with it, before the codec is destroyed. `file` must still become nullptr even after a failed close, since the stream is gone either way and must not be closed twice. I could go through jumpOut instead, but the codec has finished its work by then, and JpegErrorManager holds its message in a fixed buffer that a long path could fill. Setting the ImageError directly is simpler. A small helper builds both messages, so that they share one form. I leave the incomplete file on disk, because removing it would be a separate decision.

Take a fresh ImageError and the path `shots/a.jpg`, where the folder `shots` does not exist. Today the call returns NotOpened with an empty message and an empty function name. Afterwards it still returns NotOpened, but the message starts with "Could not open shots/a.jpg: ", followed by the text from openErrorText, and the function is "writeJPEG". If the close of the same path fails with ENOSPC, today's result is Written and `error` is unchanged. The new result is Failed, with a message such as "Could not finish writing shots/a.jpg: No space left on device".

A test should open a path in a missing folder and check for NotOpened, for the path inside the message and for some text after the colon. It should not fix the exact system wording, which can vary. A successful write must still return Written and leave `error` alone. A failing close is hard to provoke portably, so that branch probably has to rest on review. MemoryImageFile switches on the result, and whether it shows the new message for NotOpened still has to be checked.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -155,6 +156,13 @@
     manager.pub.output_message = my_output_message;
     manager.message[0] = 0;
     manager.function = "";
+}
+
+// Records a failure of the output file itself, which libjpeg knows nothing about: what could not
+// be done, to which file, and the system's reason.
+void setFileError(ImageError& error, const char* action, const char* fileName, const JString& reason) {
+    error.message = std::string(action) + " " + fileName + ": " + reason;
+    error.function = "writeJPEG";
 }
 
 }  // namespace
@@ -247,10 +255,14 @@
     const int fd = openRegularFile(fileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
     file = fd < 0 ? nullptr : fdopen(fd, "wb");
     if (!file) {
+        // Saved first, because the cleanup below may overwrite errno.
+        const int openError = errno;
         // fdopen takes over the descriptor only when it succeeds; otherwise it is still ours to
         // close.
         if (fd >= 0) close(fd);
         jpeg_destroy_compress(&cinfo);
+        setFileError(error, "Could not open", fileName,
+                     fd < 0 ? openErrorText(openError) : JString(std::strerror(openError)));
         return JpegWriteResult::NotOpened;
     }
     jpeg_stdio_dest(&cinfo, file);
@@ -277,9 +289,16 @@
     }
     // Writes the last compressed data to the stream, so it must come before the fclose.
     jpeg_finish_compress(&cinfo);
-    std::fclose(file);
-    // Keeps the error branch above from closing the stream a second time.
+    // Some file systems report a failed write only here, and then the file is incomplete.
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    // Keeps the error branch above from closing the stream a second time. The stream is gone even
+    // when the close failed.
     file = nullptr;
     jpeg_destroy_compress(&cinfo);
+    if (!closed) {
+        setFileError(error, "Could not finish writing", fileName, std::strerror(closeError));
+        return JpegWriteResult::Failed;
+    }
     return JpegWriteResult::Written;
 }
